TextLabel does not allow for line breaks that a text brings with it. A text with a line feed still asks its layout for one line's height, and its width is measured as if its lines stood side by side. When there is too little room, one ellipsis cuts the whole text. We want a line feed to start a new line whatever the overflow setting, with the size hints, the height for a width and the painting in agreement. Where the text does not wrap, each line should shorten by itself. Texts without line feeds must keep their present sizes and looks.

The label measures and paints its text itself, so it alone decides what a line feed means. At present it has no answer. sizeHint returns naturalWidth() and a single setting.lineHeight whatever the text contains, and minimumSizeHint also ends in a single setting.lineHeight. A caller who passes two short lines therefore gets a label that asks for the height of one.

The width is wrong for the same reason. naturalWidth takes fontMetrics().horizontalAdvance(text()) + 1, which measures the whole string as one run. For two lines that are meant to stand below one another, that is roughly the sum of their widths, when the wider of the two is all that is needed. Under Overflow::demand the label claims that whole sum from its layout, so it is too wide and too low at once.

Painting has its own version of the problem. When the text does not wrap, paintEvent passes the whole text to elidedText with the label's width. The width is then spent on one run, and the ellipsis falls wherever that run exceeds it. A short first line uses up room that the second line should have had to itself, and with a long first line the second may vanish entirely.

Under wrap the text goes to QTextLayout with its line feeds untouched, both in heightForWidth and in paintEvent. I do not want the result to depend on how the layout treats a bare line feed. QChar::LineSeparator is the character that Qt's text layout breaks at by design, in every wrap mode, so I translate each line feed into it before the text reaches a layout. Measuring and painting under wrap then both use the same helper, forLayout, and break at the same places.

The translation belongs at the point of use and not in the stored text. If the label rewrote its text when it was set, text() would return something other than what the caller passed, and anything that compares or reads the label's text would notice. Keeping the QLabel text as it is also means that the record of measurements can go on being keyed by that text. The translated string lives only as long as the layout that it is made for.

A second possibility is to build one QTextLayout per given line and stack them. That would need an offset carried from one layout to the next, and it would duplicate what placeLines does already: it gives the lines of one layout their slots and returns their count. With separators in the text, placeLines can stay as it is, and only its description has to say that it also breaks at them.

The size hints need just the number of given lines, which is the number of line feeds plus one. givenLineCount counts them directly, without a layout and without splitting the string. I do not cache it, because counting one character in a label's text is cheap, and a cached count would need a new member in the class. The width does need the separate lines, so givenLines splits the text, and naturalWidth keeps the largest advance in the same known.width as before.

Take a two-line text whose lines are 40 and 70 wide, in a style with a line height of 18. Under the present code sizeHint is about 111 by 18: the two advances, whatever the line feed itself contributes, and the extra 1. Under the new code it is 71 by 36, that is the wider line plus 1, and two slots of 18. If that label may shorten and the width of three M and an ellipsis comes to 50, minimumSizeHint goes from 50 by 18 to 50 by 36. The width may still give way, but the height may not, because each given line keeps its slot.

Now paint the same text without wrapping in a label 60 wide. Today one elidedText call sees a run of about 110 and cuts it at 60, so the 40 of the first line leave about 20 for the second line and the ellipsis together. In the new code shortened treats the lines one at a time: the first, at 40, fits and is returned as it is, and the second is cut to 60 with an ellipsis of its own. The two are joined by a separator, so the layout places them in two slots.

The vertical position needs no new arithmetic. paintEvent already takes the block's height as the count from placeLines times setting.lineHeight, and centres it unless the alignment is to the top. With two lines the block is 36, and in a label 41 high it starts at 2, by the same rounding down that puts one line of 18 at 2 in a label 23 high. I extend the comment with that case, since a block of several lines now also occurs where the text does not wrap.

Empty lines deserve a thought. split keeps empty parts by default, so a blank line between two paragraphs counts as a line, and so does the one after a trailing line feed. givenLineCount agrees, because it counts line feeds and ignores what stands between them. QTextLayout likewise should open one more empty line after a final separator, so the hints and the painted block should match there too. An empty text has no line feed: it still counts as one line, and its natural width is still 0 plus 1.

A text without a line feed takes the new code and comes out where it was. givenLines returns the text as its single element, the largest advance is the advance of the whole, the count is 1, shortened makes the same elidedText call as before, and forLayout returns an equal string. That matters because several notes in the window are set to wrap, and the sensor list adds an empty label's sizeHint().height() to an offset to fix a height. Those keep their sizes unless their texts hold line feeds, in which case they now get the room that they need.

Under wrap the hints and heightForWidth also fit together better. A label whose width holds each given line needs exactly the given number of lines, which is the height that sizeHint reports. In a narrower label the words break further and heightForWidth grows from there, so the minimum height is a true lower bound. The remembered answers in known.lines stay valid, since they are line counts for a width and the count now includes the given breaks.

Tests should pin down the agreement between these answers. For a two-line body text, sizeHint().height() should be 36 under each overflow setting, and sizeHint().width() should equal that of a label holding only the wider line. Under wrap, heightForWidth at a generous width should be 36 as well, and more at a width that breaks one of the lines. A trailing line feed should add one line height to both. A painted label that is too narrow for its second line alone should show its first line exactly as a wide label does, which is what separate shortening promises.

@@ -1,16 +1,22 @@
 /*
  * Lays out and paints plain text itself with QTextLayout, giving each line the style's fixed
- * height and taking its colour from the palette. Under wrap it breaks lines and reports a height
- * for each width; otherwise it stays on one line, shortened with an ellipsis to the width when
- * painted. The natural width, and the line counts for up to four recent widths, are kept in
- * lastMeasured. That record is dropped when the text or font changes, so a layout's repeated size
- * questions reuse earlier answers.
+ * height and taking its colour from the palette. A line feed in the text starts a new line under
+ * every overflow; the lines that come about so are called the given lines here. Under wrap they
+ * are broken further and the label reports a height for each width; otherwise each given line
+ * stays one line, shortened with an ellipsis of its own to the width when painted. The natural
+ * width, which is that of the widest given line, and the line counts for up to four recent widths,
+ * are kept in lastMeasured. That record is dropped when the text or font changes, so a layout's
+ * repeated size questions reuse earlier answers.
  */
 #include "TervaleWindow/Controls/TextLabel.h"
 
 #include "TervaleWindow/Style/ControlPainting.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -21,7 +27,38 @@
 
 namespace {
 
-/// Breaks `layout`'s text into lines of `width` and places them below one another.
+/// What parts the given lines in a label's text.
+constexpr QChar lineFeed(u'\n');
+/// What parts them in the text of a QTextLayout, which breaks there in every wrap mode.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+/// The lines that `text` itself asks for. Empty ones count, so an empty text is one line.
+QStringList givenLines(const QString& text) {
+    return text.split(lineFeed);
+}
+
+/// How many lines givenLines returns, without making them.
+int givenLineCount(const QString& text) {
+    return static_cast<int>(text.count(lineFeed)) + 1;
+}
+
+/// `text` with its given lines parted as a QTextLayout wants them.
+QString forLayout(const QString& text) {
+    QString parted = text;
+    parted.replace(lineFeed, lineSeparator);
+    return parted;
+}
+
+/// As forLayout, with each given line that is wider than `width` cut to it by its own ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = givenLines(text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(lineSeparator);
+}
+
+/// Breaks `layout`'s text into lines, at its separators and, if its option wraps, at `width`, and
+/// places them below one another. Returns how many there are.
 int placeLines(QTextLayout& layout, int width, int lineHeight) {
     int lines = 0;
     layout.beginLayout();
@@ -73,15 +110,18 @@
 }
 
 QSize TextLabel::sizeHint() const {
-    return {naturalWidth(), setting.lineHeight};
+    // Under wrap this is the size at which no given line has to be broken.
+    return {naturalWidth(), givenLineCount(text()) * setting.lineHeight};
 }
 
 QSize TextLabel::minimumSizeHint() const {
     // A label that may shorten asks for no more than the width of three M and an ellipsis, or for
-    // its whole width if that is less.
+    // its whole width if that is less. Only the width gives way: each given line keeps its slot,
+    // so the height is that of sizeHint.
     const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMM…"));
     const bool whole = whenTooWide == Overflow::demand;
-    return {whole ? naturalWidth() : std::min(naturalWidth(), shortest), setting.lineHeight};
+    const int height = givenLineCount(text()) * setting.lineHeight;
+    return {whole ? naturalWidth() : std::min(naturalWidth(), shortest), height};
 }
 
 bool TextLabel::hasHeightForWidth() const {
@@ -97,7 +137,8 @@
         if (asked == width)
             return lines * setting.lineHeight;
     }
-    QTextLayout layout(text(), font());
+    // The same text that paintEvent lays out under wrap, so that both break at the same places.
+    QTextLayout layout(forLayout(text()), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -109,8 +150,15 @@
 
 int TextLabel::naturalWidth() const {
     Measured& known = measured();
-    if (!known.width)
-        known.width = fontMetrics().horizontalAdvance(text()) + 1;
+    if (!known.width) {
+        // The given lines stand below one another, so the widest of them decides.
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = givenLines(text());
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        known.width = widest + 1;
+    }
     return *known.width;
 }
 
@@ -129,14 +177,15 @@
     painter.setPen(color(foreground, Colors::of(palette())));
     const bool wraps = whenTooWide == Overflow::wrap;
     const QString shown =
-        wraps ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        wraps ? forLayout(text()) : shortened(text(), fontMetrics(), width());
     QTextLayout layout(shown, font());
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
     // The laid-out block is its line count times the line height. Unless it is aligned to the top,
-    // it is centred and rounded down: one line of 18 in a label 23 high starts at 2.
+    // it is centred and rounded down: one line of 18 in a label 23 high starts at 2, and so do two
+    // such lines in a label 41 high.
     const int height = placeLines(layout, width(), setting.lineHeight) * setting.lineHeight;
     const bool top = alignment() & Qt::AlignTop;
     layout.draw(&painter, QPointF(0, top ? 0 : std::floor((this->height() - height) / 2.0)));
